The painting checks for `cCheckBox` follow hover, press and leave on one box only: a check box whose value is on. An unchecked box, or an option box in either value, could paint the wrong glyph under the pointer or while pressed and the tests would still pass. Please make the pointer checks cover check boxes and option boxes, with the value on and off, and include disabling the box and enabling it again. The glyph name, enter/leave event and focus checks should cover option boxes in the same spirit. Keep every existing expectation.

`StateFollowsHoverPressAndLeave` builds one `Marquel`, calls `setValue(true)` and walks the pointer over it. It expects `0_2101` at rest, `0_2201` under the pointer, `0_2301` while pressed and `0_2101` after the pointer leaves. Those four checks share the same type and the same value, so the walk proves the change of row for a single box.

The option box appears only at the end of that test. There the type, the value and the enabled flag change together, and the one paint that follows expects `1_2000`. No hover or press is painted for an option box in this test. If the paint path used the wrong type or value in the raised or pressed row, the test would not notice.

The name has three varying parts: the type before the underscore, the row in the hundreds digit, and the value in the last digit. An unchecked option box under the pointer should therefore paint `1_2200`, and `1_2300` while pressed. Today the test paints neither. With the new cases, it expects both, between a first and a last paint of `1_2100`.

I want the expected names written out as literals, not computed from type, row and value. A formula in the test would repeat the rule that `nomeGlifo` is supposed to implement, and a shared mistake could then go unnoticed. Four boxes with four names each also make a table that is easy to read. I call the table `caixas`, and each entry carries the names for rest, hover, press and disabled.

The alternative is to copy the walk three more times with different strings. That makes the test long, and a later correction to the pointer handling would have to be made in every copy. A loop over `caixas` keeps one sequence of events. `SCOPED_TRACE(c.normal)` then tells which box failed, because the resting name is different for each of the four.

Each pass of the loop gets its own window and its own `Marquel`. Reusing one widget would be shorter, but a hover or press left over from one box could then affect the next. The pointer is still parked on `outro` before the first paint, for the same reason as now: the first expectation needs a box without hover.

A small helper, `prepara`, sets the type and the value. It calls `setCheckBoxType(type_OptionButton)` for option boxes only, because a new `Marquel` already paints as a check box: the present walk gets `0_` names without setting any type. As a consequence, `prepara` cannot turn an option box back into a check box. A loop that reuses one widget must therefore meet the check boxes first, so I put them first in `caixas` and state that in its comment.

The release stays outside the widget, at `QPoint(40, 200)`, and must not count as a click. At present this is proved with `EXPECT_TRUE(m->Value())`, which fits a box that starts checked. With both values in the table, the check becomes a comparison with `c.marcada`. It still fails if the checked box is cleared, and it now also fails if an unchecked box becomes checked. I leave the glyph between the release and the leave unasserted, as today, since the present test does not settle it.

Disabling belongs in the same pass, after the pointer has left. For a checked option box, `setEnabled(false)` should give `1_2001`, and `setEnabled(true)` should bring back `1_2101`. After enabling, I check the painted glyph and not `desabilitado()`. The table in `GlyphNames` already says that an enabled box given `eDrawDisabled` takes the normal row, with `1_2101` as its example, so the glyph is the part that is settled.

The check in which type, value and enabled all change before one paint is different from a fixed box being disabled, so the loop cannot replace it. I give it a test of its own. The box starts as a checked check box and paints `0_2101`, and the present closing lines then run on it unchanged and expect `1_2000`. This test has no second widget to park on, so it moves the window to (300, 300) and the pointer to (5, 5) before showing the window, as the focus test does.

The painted names should also be fixed at the level of `nomeGlifo`, so that a failure shows whether the naming or the painting is wrong. Near the end of that table, an enabled option box appears with `eDrawRaised` at value 1, with `eDrawDisabled` at value 1, and with `eDrawNormal` at value 2, which has no glyph. I add the names that the paint cases rely on, such as `1_2301` for a pressed, checked option box and `0_2000` for a disabled, unchecked check box. I do not add a raised or pressed state with the enabled flag off, because the lines here do not settle which row that takes.

The enter and leave test sends its events directly, and it stops after the check box returns to `0_2101`. Switching the same widget to an option box and sending the same two events should give `1_2201` and then `1_2101`. This matters separately from the pointer walk, because it ties the option box's hover to those events alone. The two event objects are still in scope and carry nothing specific to the box type, so they can be sent again.

The focus test paints one unchecked check box and expects `0_2100` while `foco()` is true. Its claim, that focus does not alter the glyph, should hold for the other boxes too. Here I keep one widget, because giving focus to a new window for each box would add activation steps that the claim does not need. The loop runs before `clearFocus()`, and a second check of `foco()` afterwards makes sure that the widget really had focus during those paints.

The comment at the top of the tests should say that the painted glyphs are now followed on both box types and both values. Everything else in the change is test code that uses calls already made in the tests, so it needs no new include. What has to be watched when it runs is the window handling: the walk now shows four windows one after the other, and it depends on each one being exposed before the pointer moves.

@@ -2,8 +2,9 @@
  * Checks several parts of cCheckBox: how it names glyphs from box type, draw state, enabled flag
  * and value; that each named glyph exists at ratios 1 and 2; and where the glyph sits in a box. It
  * also checks how the class hooks window events through an EventHookRegistry, and, through a
- * Marquel's desenho(), which glyph is painted as hover, press, focus and enabled change. A name is
- * the type, an underscore and a four-digit code, as the GlyphNames table lists them.
+ * Marquel's desenho(), which glyph is painted as hover, press, focus and enabled change, on check
+ * boxes and option boxes with the value on and off. A name is the type, an underscore and a
+ * four-digit code, as the GlyphNames table lists them.
  */
 #include <Marquel/EventHookRegistry.h>
 #include <Marquel/Marquel.h>
@@ -32,6 +33,11 @@
         {0, eDrawNormal, true, 2, "0_2102"},   {0, eDrawDisabled, false, 1, "0_2001"},
         {0, eDrawNormal, false, 2, "0_2002"},  {1, eDrawDisabled, false, 0, "1_2000"},
         {1, eDrawNormal, false, 0, "1_2000"},  {1, eDrawRaised, true, 1, "1_2201"},
+        {0, eDrawRaised, true, 0, "0_2200"},   {0, eDrawPressed, true, 0, "0_2300"},
+        {1, eDrawNormal, true, 0, "1_2100"},   {0, eDrawDisabled, false, 0, "0_2000"},
+        {1, eDrawNormal, true, 1, "1_2101"},   {1, eDrawDisabled, false, 1, "1_2001"},
+        {1, eDrawRaised, true, 0, "1_2200"},   {1, eDrawPressed, true, 0, "1_2300"},
+        {1, eDrawPressed, true, 1, "1_2301"},
         {1, eDrawDisabled, true, 1, "1_2101"}, // the box's own state picks the row
         {1, eDrawNormal, true, 2, "1_2102"},   // no such glyph: nothing is drawn
     };
@@ -155,32 +161,74 @@
     // ultimoGlifo reports what the last paint drew, so the grab must come first.
     return m->desenho().ultimoGlifo();
 }
+
+// The boxes the paint tests go through, with the glyph each paints in every state. The check boxes
+// come first, because prepara never turns an option box back into a check box.
+const struct Caixa
+{
+    bool opcao, marcada;
+    const char *normal, *sobre, *apertada, *desabilitada;
+} caixas[] = {
+    {false, true, "0_2101", "0_2201", "0_2301", "0_2001"},
+    {false, false, "0_2100", "0_2200", "0_2300", "0_2000"},
+    {true, true, "1_2101", "1_2201", "1_2301", "1_2001"},
+    {true, false, "1_2100", "1_2200", "1_2300", "1_2000"},
+};
+
+void prepara(Marquel::Marquel* m, const Caixa& c)
+{
+    if (c.opcao)
+        m->setCheckBoxType(type_OptionButton);
+    m->setValue(c.marcada);
+}
 } // namespace
 
 TEST(cCheckBox, StateFollowsHoverPressAndLeave)
 {
+    for (const Caixa& c : caixas) {
+        SCOPED_TRACE(c.normal);
+        QWidget janela;
+        janela.resize(400, 120);
+        auto* m = new Marquel::Marquel(&janela);
+        m->move(10, 10);
+        auto* outro = new QWidget(&janela);
+        outro->setGeometry(10, 60, 200, 40);
+        prepara(m, c);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        // Parks the pointer off m so the first paint has no hover.
+        QTest::mouseMove(outro, QPoint(5, 5));
+
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.normal));
+        QTest::mouseMove(m, QPoint(40, 10));
+        EXPECT_TRUE(m->desenho().hover());
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.sobre));
+        QTest::mousePress(m, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.apertada));
+        QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(40, 200)); // outside: no click
+        EXPECT_EQ(static_cast<bool>(m->Value()), c.marcada);
+        QTest::mouseMove(outro, QPoint(5, 5));
+        EXPECT_FALSE(m->desenho().hover());
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.normal));
+
+        m->setEnabled(false);
+        EXPECT_TRUE(m->desenho().desabilitado());
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.desabilitada));
+        m->setEnabled(true);
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.normal));
+    }
+}
+
+TEST(cCheckBox, TypeValueAndEnabledChangeBeforeOnePaint)
+{
     QWidget janela;
-    janela.resize(400, 120);
     auto* m = new Marquel::Marquel(&janela);
-    m->move(10, 10);
-    auto* outro = new QWidget(&janela);
-    outro->setGeometry(10, 60, 200, 40);
     m->setValue(true);
+    // Keeps the pointer off the window, so no paint has hover.
+    janela.move(300, 300);
+    QCursor::setPos(5, 5);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    // Parks the pointer off m so the first paint has no hover.
-    QTest::mouseMove(outro, QPoint(5, 5));
-
-    EXPECT_EQ(glifoPintado(m), QStringLiteral("0_2101"));
-    QTest::mouseMove(m, QPoint(40, 10));
-    EXPECT_TRUE(m->desenho().hover());
-    EXPECT_EQ(glifoPintado(m), QStringLiteral("0_2201"));
-    QTest::mousePress(m, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(glifoPintado(m), QStringLiteral("0_2301"));
-    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(40, 200)); // outside: no click
-    EXPECT_TRUE(m->Value());
-    QTest::mouseMove(outro, QPoint(5, 5));
-    EXPECT_FALSE(m->desenho().hover());
     EXPECT_EQ(glifoPintado(m), QStringLiteral("0_2101"));
 
     m->setCheckBoxType(type_OptionButton);
@@ -210,6 +258,12 @@
     QApplication::sendEvent(m, &sai);
     EXPECT_FALSE(m->desenho().hover());
     EXPECT_EQ(glifoPintado(m), QStringLiteral("0_2101"));
+    // An option box follows the same two events.
+    m->setCheckBoxType(type_OptionButton);
+    QApplication::sendEvent(m, &entra);
+    EXPECT_EQ(glifoPintado(m), QStringLiteral("1_2201"));
+    QApplication::sendEvent(m, &sai);
+    EXPECT_EQ(glifoPintado(m), QStringLiteral("1_2101"));
 }
 
 TEST(cCheckBox, FocusIsKeptWithoutChangingTheGlyph)
@@ -226,6 +280,13 @@
     EXPECT_TRUE(m->desenho().foco());
     // Focus sets foco(), but the painted glyph stays the unchecked normal one.
     EXPECT_EQ(glifoPintado(m), QStringLiteral("0_2100"));
+    // With the focus kept, each type and value still paints its normal glyph.
+    for (const Caixa& c : caixas) {
+        SCOPED_TRACE(c.normal);
+        prepara(m, c);
+        EXPECT_EQ(glifoPintado(m), QString::fromLatin1(c.normal));
+    }
+    EXPECT_TRUE(m->desenho().foco());
     m->clearFocus();
     EXPECT_FALSE(m->desenho().foco());
 }
